In the query grid, a cell whose column is too narrow for its text just shows the part that fits, and the same goes for a column title. Users must widen the column to read the rest. In a grid with numeric formatting, fitting a column to its contents still leaves it too narrow for grouped numbers.

Resting the mouse on a cut cell or title should show its text, with very long texts shortened, and fitting a column should leave room for the formatted number. A tip must not linger after a refresh or a move to another cell.

TDelegadoGrade overrides only paint, and it hands the drawing to ControlUtils::DesenharCelulaGrid. Everything else a delegate can answer comes from QStyledItemDelegate. That includes the help event the view sends when the mouse rests on a cell, and the size hint it asks for when a column is fitted to its contents. The stock help event only shows what the model returns for Qt::ToolTipRole, which this grid's model probably never supplies, so a cut cell shows no tip.

The cost is highest in numeric grids. According to its declaration, DesenharCelulaGrid writes a number right-aligned, with grouping and two decimals, when Numerico() is true. If the column is too narrow, it is probably the leading digits that get clipped, so an amount can be misread rather than merely look incomplete. A clipped name at least looks clipped.

Numbers also expose the size hint problem. The inherited hint measures the display text, while the cell is painted with the formatted number. Take 1234567.5 in a numeric grid: the display text is 1234567,5, nine characters, but the painted text is 1.234.567,50, twelve characters. If each character were 7 pixels wide, the present hint would rest on 63 pixels plus the style's margin, and the painted number needs 84. Fitting the column would still cut it.

I want one answer to the question of what text the cell shows, used by both the tip and the hint. TextoMostrado gives it. In a numeric grid, when the value is not null and TGradeSaida::TipoDoMetaTipo classifies the field as Inteiro or Real, it returns ControlUtils::FormatarValor of the value. Otherwise it returns the display text. An empty numeric cell therefore stays empty and does not turn into 0,00. DesenharCelulaGrid probably decides what counts as a number in much the same way, but that still has to be checked against its body.

TamanhoTexto measures that text with the option's font metrics and adds kMargemCelula, 2 pixels, on each side of the width. This matches the 2-pixel inset that the cell text helpers declare. With the same example, the result is 88 pixels. In a cell 69 pixels wide the tip appears with 1.234.567,50, whereas today nothing appears. In a cell 88 pixels wide or more it does not, because the comparison is strict.

Height matters as well. The rows are fontMetrics().height() + 4 pixels tall, which is room for one line. A text with a line break can be narrow enough for its column and still lose its second line. QFontMetrics::size counts line breaks, so comparing the height with the cell's covers this case. I add no margin to the height: a single line plus 4 pixels would exceed a cell that gives up one pixel to the grid line, and every cell would then claim to be cut.

When the text fits, when the index is invalid, or when the event is not a tooltip event, helpEvent goes to the base class. That keeps the stock behaviour for those cases, including hiding an old tip when the mouse comes to rest where there is nothing to show. The empty area below the last row arrives as an invalid index, so that test has to come before any measuring.

The alternative would be to return the text for Qt::ToolTipRole from the model. The model knows neither the column's width nor whether the grid paints numbers formatted, so it would offer a tip on every cell, even where the whole text is already readable. That becomes a nuisance in a dense grid. The delegate has the cell's rectangle, the font and the grid at hand, which makes it the right place.

Titles need a separate route because the header does not use the grid's delegate. TDicaTitulos is a small event filter on the header's viewport, owned by the header, so it needs no member in TGradeConsulta. It compares sectionSizeHint with sectionSize, and the hint already takes into account the font the model gives each title, so a bold title is measured as bold. For every other event, and for a title that fits, the header handles the event as it does now.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so a cell holding something like <b>x</b> would be rendered instead of shown. A plain string is not wrapped either, and a long observation would become a single line running off the screen. TextoDica escapes the text and places it in a paragraph with pre-wrap, which shows the characters literally, keeps line breaks and allows wrapping.

A text field can hold pages, so TextoDica keeps the first 1000 characters and ends with an ellipsis when something was left out. A value of 1500 characters gives 1000 characters and the ellipsis, while one of exactly 1000 is shown whole. The tip is meant for a quick read, not as a viewer for long documents.

A tip can also outlive what it describes. A refresh replaces the rows while the mouse stays still, and the arrow keys can scroll the grid under a resting mouse. Neither moves the mouse out of the tip's rectangle, so Qt would leave it up. EsconderDica therefore runs when the model is about to reset and in currentChanged. It acts only when a tip is visible and the mouse is over this grid, because QToolTip is shared by the whole application and another widget's tip should not disappear because a grid refreshed.

For the size hint I keep the inherited result and only raise its width to what TamanhoTexto asks for. A fitted column therefore never comes out narrower than today, and the height is untouched. Since helpEvent uses the same measurement, a column fitted to its contents should not go on offering tips for the cells it was fitted to. Painting is not affected, and the record handling in currentChanged still follows the base call as it does now.

A test should send a QHelpEvent to the viewport over a cell in a narrowed column and check that QToolTip::text() contains the cell's text, then widen the column and check that no tip is offered. It should repeat this over a title, and with a value containing <b> to pin down the escaping. In a numeric grid, the delegate's size hint for 1234567.5 should be at least as wide as 1.234.567,50. A refresh with a tip open is harder to check, because it depends on where the mouse is, so I would verify that case by hand.

@@ -4,6 +4,10 @@
  * which sets the record. The circle ends because a cell that is already current is not set again.
  * While the model resets, m_emReset suspends both directions, and m_colunaSemLinhas holds the
  * column to return to once rows are back.
+ *
+ * A cell or a title its column is too narrow for shows its text in a tip while the mouse rests on
+ * it: TDelegadoGrade answers for the cells, TDicaTitulos for the titles. The tip goes when the
+ * model resets or the current cell moves, since the text under the mouse may be another by then.
  */
 #include "NxqGradeConsulta.h"
 
@@ -13,9 +17,35 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// The space between a cell's text and its left and right edges, as the cells are painted.
+constexpr int kMargemCelula = 2;
+// A tip shows at most this many characters: a text field can hold pages.
+constexpr int kMaximoDica = 1000;
+
+// The text as the content of a tip. QToolTip guesses whether a text is HTML and wraps only what
+// is, so the text goes escaped inside a paragraph: "<b>" is read as typed, line breaks stay and
+// long lines wrap.
+QString TextoDica(const QString& texto)
+{
+    QString inicio = texto.left(kMaximoDica);
+    if (inicio.size() < texto.size())
+        inicio += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(inicio.toHtmlEscaped());
+}
+
+// Takes away the tip shown over the grid. The tip is one for the whole program, so another
+// widget's is left alone.
+void EsconderDica(const TGradeConsulta* grade)
+{
+    if (QToolTip::isVisible() && grade->underMouse())
+        QToolTip::hideText();
+}
 
 class TDelegadoGrade : public QStyledItemDelegate {
 public:
@@ -30,8 +60,80 @@
                                          cor.value_or(m_grade->palette().color(QPalette::Text)));
     }
 
+    // Fitting a column to its contents asks for this size; the inherited one measures the display
+    // text, which is narrower than the number painted with grouping and decimals.
+    QSize sizeHint(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
+    {
+        QSize tamanho = QStyledItemDelegate::sizeHint(opcao, indice);
+        tamanho.setWidth(std::max(tamanho.width(), TamanhoTexto(opcao, TextoMostrado(indice)).width()));
+        return tamanho;
+    }
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* visao, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override
+    {
+        // The area without cells comes here too, with an invalid index.
+        if (evento->type() != QEvent::ToolTip || !indice.isValid())
+            return QStyledItemDelegate::helpEvent(evento, visao, opcao, indice);
+        const QString texto = TextoMostrado(indice);
+        const QSize tamanho = TamanhoTexto(opcao, texto);
+        // The height tells a text of several lines, of which the row shows only the first.
+        if (tamanho.width() <= opcao.rect.width() && tamanho.height() <= opcao.rect.height())
+            return QStyledItemDelegate::helpEvent(evento, visao, opcao, indice);
+        QToolTip::showText(evento->globalPos(), TextoDica(texto), visao->viewport(), opcao.rect);
+        return true;
+    }
+
 private:
+    // The text the cell is painted with: a number of a numeric grid formatted, anything else as
+    // the model displays it.
+    QString TextoMostrado(const QModelIndex& indice) const
+    {
+        if (m_grade->Numerico()) {
+            const TModeloGrade* modelo = m_grade->Modelo();
+            const QVariant valor = modelo->Valor(indice.row(), indice.column());
+            const EnTipoColunaSaida tipo = TGradeSaida::TipoDoMetaTipo(modelo->TipoCampo(indice.column()));
+            if (!valor.isNull() && (tipo == EnTipoColunaSaida::Inteiro || tipo == EnTipoColunaSaida::Real))
+                return ControlUtils::FormatarValor(valor.toDouble());
+        }
+        return indice.data(Qt::DisplayRole).toString();
+    }
+
+    // The room the text needs, with the margins at left and right.
+    static QSize TamanhoTexto(const QStyleOptionViewItem& opcao, const QString& texto)
+    {
+        return opcao.fontMetrics.size(0, texto) + QSize(2 * kMargemCelula, 0);
+    }
+
     TGradeConsulta* m_grade;
+};
+
+// The tips of the titles: the header paints them itself, without the grid's delegate.
+class TDicaTitulos : public QObject {
+public:
+    explicit TDicaTitulos(QHeaderView* titulos) : QObject(titulos), m_titulos(titulos)
+    {
+        titulos->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const auto* ajuda = static_cast<QHelpEvent*>(evento);
+        const int coluna = m_titulos->logicalIndexAt(ajuda->pos());
+        // The size hint is measured in the title's own type, so a bold title counts as bold.
+        if (coluna < 0 || m_titulos->sectionSizeHint(coluna) <= m_titulos->sectionSize(coluna))
+            return QObject::eventFilter(objeto, evento);
+        const QString titulo = m_titulos->model()->headerData(coluna, Qt::Horizontal).toString();
+        const QRect area(m_titulos->sectionViewportPosition(coluna), 0, m_titulos->sectionSize(coluna),
+                         m_titulos->viewport()->height());
+        QToolTip::showText(ajuda->globalPos(), TextoDica(titulo), m_titulos->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* m_titulos;
 };
 
 }
@@ -51,6 +153,8 @@
     verticalHeader()->setVisible(false);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
+    // The header owns it.
+    new TDicaTitulos(horizontalHeader());
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int coluna) { emit TituloClicado(coluna, QCursor::pos()); });
     // These two connections come after setModel on purpose: slots run in the order they were
@@ -58,6 +162,8 @@
     // set here.
     connect(m_modelo, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         m_emReset = true;
+        // The mouse may stay still through a refresh, and the tip would keep the old row's text.
+        EsconderDica(this);
         // A refresh keeps the column the user was on.
         if (currentIndex().isValid())
             m_colunaSemLinhas = currentIndex().column();
@@ -153,6 +259,8 @@
 void TGradeConsulta::currentChanged(const QModelIndex& atual, const QModelIndex& anterior)
 {
     QTableView::currentChanged(atual, anterior);
+    // The keyboard can scroll another cell under a mouse that does not move.
+    EsconderDica(this);
     // The record moves before ColunaEntrou is emitted, so its listeners find the data set already
     // on the new row.
     if (atual.isValid() && Dados() && !m_emReset)
